Building a page can take a while, and its creator may ask for the same page again or run an event loop in which a waiting request is served. CGuiCenter then starts a second build of that page, although each page should exist once. A nested request on the GUI thread should get null and a warning instead. Building the event page must also leave its creator free to call GetInstance, even during the very first call. In addition, a worker thread that keeps asking for a missing page should leave one waiting request, not one per call.

The rule that CGuiCenter has to keep is one widget per page kind, and one live page per screen. Today slot_Creat enforces it with a single test: if the QPointer for the kind and screen is not null, it returns. That test covers a request that is served after the build has finished. It does not cover a request that arrives while the creator is still running, because the QPointer is assigned only from the creator's return value.

There are two ways to arrive in that window. The first is direct: code called by the creator asks for the same page on the GUI thread. Get finds the QPointer null and emits sig_Creat, which is a direct call on that thread, so slot_Creat runs the creator again. If the request is unconditional, this recursion has no end. The second way is an event loop inside the creator, for example a modal message box. That loop can deliver a sig_Creat queued earlier by another thread, and slot_Creat again sees a null QPointer.

Take the second way with TAB_LIVE and screen 2. The GUI thread calls GetLivePage(2), the creator opens a dialog, and a queued request for (2, 2) is delivered. Under the present lines the creator runs a second time, and its page B is stored. Then the dialog closes, the outer creator returns page A, and the assignment overwrites B. B still exists, but the slot no longer points to it, and anyone who received B in the meantime holds a page that the factory does not know.

With the new lines, the outer slot_Creat marks the slot as being built before it calls the creator. The queued request finds that mark and returns. The creator runs once, and page A is the only page for screen 2. If the creator itself calls GetLivePage(2), Get finds the same mark, writes a warning and returns null, so the recursion cannot start.

Null is the right answer for the nested caller, because no finished widget exists at that moment. It also fits the existing contract, since Get already returns null when a page is not available yet. Waiting is not possible, because the nested caller is running on the very stack that has to return first. The warning is there because such a nested request is most probably a mistake in page code. A queued request that meets a running build is legitimate, so slot_Creat drops it silently.

The event page has a further problem. The constructor calls slot_Creat(TAB_EVENT, 0), and the constructor runs inside the initializer of the function-local static in GetInstance. If the event page's creator calls GetInstance, it enters that initializer again while it is still running, which is undefined behaviour in C++. A mark on the slot does not help there, because the nested call never gets as far as a slot.

I therefore move this first build out of the constructor and into GetInstance, after the static is initialized. A flag makes it happen once, and the flag is set before slot_Creat is called. A nested GetInstance then finds both the finished object and the set flag, and it simply returns the instance. For a caller on the GUI thread, the event page still exists when the first GetInstance returns, provided that a creator is registered, so bench, application and tests that call SetCreator first see the same result.

One detail changes when another thread calls GetInstance first. Today the constructor moves the object to the application's thread, slot_Creat notices the wrong thread, and nothing is built at that point. With the new code the flag stays unset in that case, and the first GetInstance on the GUI thread builds the event page. The thread comparison stands before the flag in the condition, so only the GUI thread ever reads or writes the flag, and a plain bool is enough.

The third part concerns requests from other threads. If a worker calls GetLogPage 50 times before the GUI thread returns to its event loop, the present Get emits sig_Creat 50 times, which leaves 50 queued calls. The first one builds the page and the other 49 return at the null test. This becomes worse when the creator yields no page, because then each of the 50 calls runs the creator again. With the new lines the first call records the slot and emits, and the other 49 find the record and emit nothing.

The important question is when that record is removed. slot_Creat removes it right after it has found the slot, before any other reason to return. If there is no creator yet, or the creator returns null, the next request from a worker is therefore sent again. A worker that asks during a build may queue one more signal, but that signal ends at the mark or at the filled slot. A request on the GUI thread ignores the record completely, so a pending worker request never prevents an immediate build.

Both records live in the unnamed namespace next to CreatorSlot, because new members would change the class declaration. There is only one CGuiCenter, so state per process is the same as state per object. I use the address of the QPointer as the key, since Field already maps kind and screen to exactly one address, and the instance is never deleted. That also makes live screens independent: the creator of screen 1 can still request screen 0. A single flag for "some page is being built" would refuse that legitimate request.

The set of slots asked for is shared between threads, so it has a mutex that is held only for the insert or the erase, never while a signal is emitted or a creator runs. I leave that object undeleted at exit, as the singleton is, because a worker might still be asking then. The set of slots being built needs no lock: Get consults it only after its thread test, and slot_Creat only after its own. The mark is held by a small guard object, so it disappears on every way out, including an exception from the creator. Otherwise one failed build would block that page for the rest of the run.

An alternative would be to store a placeholder widget in the slot during the build, which would need no extra state. However, fathertabwidget and lastsession take the result of PeekPage and cast it to their page interfaces, and a placeholder would make PeekPage claim that a page exists. With the separate mark, PeekPage keeps returning null until the real page is stored.

A test should use a creator that counts its calls and requests its own page once while running, and expect a count of 1, null for the inner request and the same widget from later getters. A second case should deliver a queued request through a nested event loop and expect one page as well. A third should call a getter repeatedly from a worker while the GUI thread is held, and count one sig_Creat. A creator that returns null first and a widget later should show that a worker's next request still gets through. The event page needs its own process, because its case depends on the first GetInstance.

@@ -2,14 +2,18 @@
  * Builds application pages through one registered callback and remembers them in weak pointers, so
  * later requests get the same widget. A getter finds the slot for a kind and screen; if it is
  * empty, it emits a signal whose slot runs the callback and fills it. The callback must be
- * registered before the singleton is first requested, because the constructor already builds the
- * event page.
+ * registered before the singleton is first requested, because the first GetInstance on the GUI
+ * thread already builds the event page. A slot is marked while its callback runs, so a request
+ * that comes back to the same page meanwhile does not start a second build.
  */
 #include "mainwindow/guicenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QtDebug>
+
+#include <mutex>
+#include <set>
 
 namespace {
 // A function-local static is constructed on first use, so a creator can be registered before the
@@ -19,6 +23,57 @@
     static CGuiCenter::Creator creator;
     return creator;
 }
+
+// A slot is known by its address, which stays valid because the singleton is never deleted.
+using SlotKey = const QPointer<QWidget>*;
+
+// Slots that other threads have asked for and the GUI thread has not come to yet.
+class CAskedSlots
+{
+public:
+    // True if the slot was not asked for yet; the caller then has to send the request.
+    bool Add(SlotKey key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_keys.insert(key).second;
+    }
+    void Remove(SlotKey key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_keys.erase(key);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<SlotKey> m_keys;
+};
+
+CAskedSlots& AskedSlots()
+{
+    // Never deleted, like the singleton: a worker may still ask while the process exits.
+    static CAskedSlots* asked = new CAskedSlots;
+    return *asked;
+}
+
+// Slots whose creator is running. Used on the GUI thread only, so it needs no lock.
+std::set<SlotKey>& BuildingSlots()
+{
+    static std::set<SlotKey> building;
+    return building;
+}
+
+// Marks a slot as being built until the scope ends, also when the creator throws.
+class CBuildGuard
+{
+public:
+    explicit CBuildGuard(SlotKey key) : m_key(key) { BuildingSlots().insert(key); }
+    ~CBuildGuard() { BuildingSlots().erase(m_key); }
+    CBuildGuard(const CBuildGuard&) = delete;
+    CBuildGuard& operator=(const CBuildGuard&) = delete;
+
+private:
+    SlotKey m_key;
+};
 } // namespace
 
 void CGuiCenter::SetCreator(Creator creator)
@@ -30,6 +85,13 @@
 {
     // Made by the main window's constructor on the GUI thread before any other caller.
     static CGuiCenter* instance = new CGuiCenter;
+    // Not in the constructor: the event page's creator may call GetInstance itself, and must then
+    // find the static above initialized. Only the GUI thread gets as far as the flag.
+    static bool eventPageRequested = false;
+    if (QThread::currentThread() == instance->thread() && !eventPageRequested) {
+        eventPageRequested = true;
+        instance->slot_Creat(TAB_EVENT, 0);
+    }
     return instance;
 }
 
@@ -39,7 +101,6 @@
         moveToThread(QCoreApplication::instance()->thread());
     // Automatic connection: direct on the GUI thread, queued from any other.
     connect(this, &CGuiCenter::sig_Creat, this, &CGuiCenter::slot_Creat);
-    slot_Creat(TAB_EVENT, 0);
 }
 
 bool CGuiCenter::IsPageType(int type)
@@ -96,12 +157,21 @@
     QPointer<QWidget>* field = Field(type, screen);
     if (!field)
         return nullptr;
-    if (field->isNull())
-        emit sig_Creat(type, screen);
-    // Read again after the emit: a direct call has filled the slot by now, a queued one has not.
     if (QWidget* page = field->data())
         return page;
-    return nullptr;
+    if (QThread::currentThread() != thread()) {
+        // One waiting request per slot is enough, however often a worker asks.
+        if (AskedSlots().Add(field))
+            emit sig_Creat(type, screen);
+    } else if (BuildingSlots().count(field)) {
+        // Called from inside the page's own creator: there is no finished page to hand out.
+        qWarning("CGuiCenter: page %d, screen %d requested while it is being built", type, screen);
+        return nullptr;
+    } else {
+        emit sig_Creat(type, screen);
+    }
+    // Read again after the emit: a direct call has filled the slot by now, a queued one has not.
+    return field->data();
 }
 
 void CGuiCenter::slot_Creat(int type, int screen)
@@ -110,11 +180,18 @@
     if (QThread::currentThread() != thread())
         return;
     QPointer<QWidget>* field = Field(type, screen);
-    if (!field || !field->isNull())
+    if (!field)
+        return;
+    // Before any other return: if this request brings no page, a worker's next one must go out.
+    AskedSlots().Remove(field);
+    if (!field->isNull())
         return; // a second request queued before the first was served
+    if (BuildingSlots().count(field))
+        return; // delivered by an event loop inside the creator, whose page will fill the slot
     const Creator& creator = CreatorSlot();
     if (!creator)
         return;
+    const CBuildGuard guard(field);
     *field = creator(type, type == TAB_LIVE ? screen : 0);
 }
 
